The session loading tests go through loadSession only, so loadRecordFile, which takes the paths of the record and transcript files, is checked only where loadSession may happen to use it. Please cover it directly: it should restore the same session as a load by name, take its transcript from the given path or rebuild it, and leave the session alone on errors. A last line cut off by a crash should be left out and reported when the caller asks for that, while other damage still fails the load. The record file handed back open should also be checked, because saved conversations depend on this.

The fixture has one way to load a session: load() calls loadSession with a name and turns the answer into the line the shell would show. Every test that uses it therefore looks for its files in SessionDir and never says where the transcript comes from. The program has a second way in, loadRecordFile, which takes the path of the record file, the path of a transcript and an optional CutLastLine. The helper can express none of these three.

The gap matters because the second function makes promises that the first cannot show. With a CutLastLine, a last line that has no newline and is not a valid record is dropped and reported, rather than failing the load. This is the case after a crash or a power loss, when the user most needs the rest of the conversation. If that behaviour broke, a test that loads by name would have no argument through which to notice it.

There is also a part of LoadedSession that load() throws away. The source member holds the record file still open, the number of bytes the records came from, and whether those bytes end with a newline. load() reads only messages, recordPath and transcriptPath into its text, so a wrong byte count would pass unseen. A caller that copies those bytes or appends after them would then probably produce a damaged file.

I start with the fixture. The code that words the outcome does not depend on how the load was started, so I move it into a static function, outcome(), that takes the Result by const reference. load() becomes one call to it, and a new loadFile() passes two paths and an optional CutLastLine to loadRecordFile. Both produce the same wording, so the expected strings in the existing tests stay valid as they are.

The alternative is to call loadRecordFile in each new test and compare fields. That would repeat the error branch and the transcript suffix, and the comparison with loading by name would be less obvious. I call the function directly only in the test for a cut-off line, because that one needs the LoadedSession itself and not its text.

The round trip is the strongest existing check, so I extend it. At its end the test has saved the session as copy.jsonl and copy.txt, and it still holds want, the full description expected after the first load. Loading copy.jsonl by its path with an empty transcript path must report 8 messages and give exactly want again. It is 8 and not the 9 of the save, because the system prompt has a record of its own that does not become a turn. Since copy.txt lies beside the file but is not given, the outcome must have no transcript suffix.

The choice of transcript deserves its own small test, because loading by name picks up a text file of the same name and loading by path must not. I put r.txt beside r.jsonl and give other.txt instead. With that path the transcript is "given\n". With an empty path, and with one that names no file, the text is rebuilt. With the model set to "m" and one user message "hi", transcriptText must then return "m> hi\n\n". I compare transcriptText and not the Transcript field, because a load may leave the rendering for later.

For the cut-off line I use a table with a common beginning of two complete records and four different tails. The beginning is 67 bytes long: 30 and 35 for the two objects, and 2 for the newlines. With the tail {"role":"user","cont the file has 87 bytes. The load must report 2 messages, set dropped, and give 67 for both keptBytes and source.bytes. Today's load() cannot even ask for this, because it has no CutLastLine to pass on.

The second tail guards against dropping too much. {"role":"user","content":"more"} is a valid record that merely lacks its newline, so it has to count. The file then has 99 bytes, the load must give 3 messages, dropped stays false, source.bytes is 99 and endsWithNewline is false. The empty tail covers an undamaged file. The last tail is well-formed JSON whose time is "now": it parses but is not a valid record, so it must be dropped like the torn one.

I check keptBytes only in rows where a line is dropped. Its description speaks of the file without that line, which says nothing definite when there is no such line, and a test should not settle that by accident. For the same reason I construct a new CutLastLine in each round, so that no row relies on the function resetting an old report. I also leave out a file that holds nothing but a torn line.

To check the open file I remove cut.jsonl after the load and then read source.bytes bytes through the descriptor. On a POSIX system an open file stays readable after its name is gone, so the bytes can only come from the file that the load itself opened. I use pread at offset 0, because the load has probably left the read position at the end of the file. That needs unistd.h, which I include explicitly even though the header for UniqueFd brings it in.

Tolerance for a torn tail must not become tolerance for any damage, so a separate test covers the failures. A bad record that ends with a newline is an error even with a CutLastLine, and so is a bad first line in a file whose last line is also torn. A bad last line without a newline is an error when no CutLastLine is passed. The messages name line 2, 1 and 2 respectively, with the same text about the time that the existing failure test already expects.

In each of these rows the session must equal its description from before. I load a different conversation first, with the content "before", so that even a partial load of the record "hi" would show up in the comparison. The existing failure test gets the same question for a load by path, with a readable bad.txt given as the transcript. That text must not reach the session when the records fail, and the error must be the same one that the load by name gives.

Only the tests change, and none of the existing expectations is loosened. The comment at the top says that the fixture tests load a file by name, which is no longer the whole truth, so it has to mention paths too. What I rely on is the documented behaviour of loadRecordFile, CutLastLine and RecordSource. If one of the new checks fails, I have to look at the loading code first, before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading of saved sessions through real files in a temporary directory and checks what
- * ends up in the Session. The fixture tests write a record file, load it by name, and compare the
- * one-line outcome, single fields or the text that describe() builds from the session. Saving the
- * loaded session under another name and reading that file back shows whether anything was lost.
+ * ends up in the Session. The fixture tests write a record file, load it by name or by its path, and
+ * compare the one-line outcome, single fields or the text that describe() builds from the session.
+ * Saving the loaded session under another name and reading that file back shows whether anything was
+ * lost.
  * The tests at the end need no files and call the content and transcript functions on tables of
  * values. Loads within one test share one session, so what an earlier load left behind is part of
  * what a later one is checked against.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +79,19 @@
   std::string path(const std::string& name) const { return temp_.file(name); }
   static std::string read(const std::string& file) { return testing::readFile(file); }
   static void write(const std::string& file, const std::string& content) { testing::writeFile(file, content); }
+  // The bytes the records came from, read through the file that the load left open.
+  static std::string readSource(const RecordSource& source) {
+    std::string bytes(source.bytes, '\0');
+    EXPECT_EQ(::pread(source.file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
   // The outcomes in the words the shell shows them in (shell/outcomes_test.cpp checks those).
-  std::string load(const std::string& name) {
-    Result<LoadedSession> loaded = loadSession(session_, name);
+  std::string load(const std::string& name) { return outcome(loadSession(session_, name)); }
+  // The same for a record file named by its path; an empty `transcriptPath` gives no text file.
+  std::string loadFile(const std::string& recordPath, const std::string& transcriptPath, CutLastLine* cut = nullptr) {
+    return outcome(loadRecordFile(session_, recordPath, transcriptPath, cut));
+  }
+  static std::string outcome(const Result<LoadedSession>& loaded) {
     if (!loaded) return "error " + loaded.error().message + "\n";
     // The transcript part appears when a text file was read, so the expected outcome also tells a
     // read transcript from a rebuilt one.
@@ -182,6 +195,11 @@
   EXPECT_EQ(save("copy"), "saved " + path("copy.txt") + " and " + path("copy.jsonl") + " (9 messages)\n");
   EXPECT_EQ(read(path("copy.jsonl")), records);
   EXPECT_EQ(read(path("copy.txt")), transcript);
+
+  // Loading the copy by its path gives the same session. copy.txt stands beside it but is not
+  // given, so the transcript is rebuilt and must come out as before.
+  EXPECT_EQ(loadFile(path("copy.jsonl"), ""), "loaded 8 messages from " + path("copy.jsonl") + "\n");
+  EXPECT_EQ(describe(session_), want);
 }
 
 // Any RFC 3339 time of years 0000 to 9999 loads: one that the clock of the program cannot hold is
@@ -291,11 +309,101 @@
   EXPECT_EQ(load("none"),
             "error reading " + path("none.jsonl") + ": open " + path("none.jsonl") + ": no such file or directory\n");
   EXPECT_EQ(describe(session_), before);
+  // By its path the file fails in the same way, and the readable transcript is not taken either.
+  write(path("bad.txt"), "not taken\n");
+  EXPECT_EQ(loadFile(path("bad.jsonl"), path("bad.txt")),
+            "error reading " + path("bad.jsonl") + ": line 2: time: not an RFC 3339 time: \"now\"\n");
+  EXPECT_EQ(describe(session_), before);
   // Loading the same file again gives the same state.
   (void)load("s");
   // Equality here also shows that totals are not added to those of the previous load: 15 tokens in
   // stay 15, not 30.
   EXPECT_EQ(describe(session_), before);
+}
+
+TEST_F(LoadSession, TakesOnlyTheGivenTranscriptWhenLoadingByPath) {
+  session_.Model = "m";
+  write(path("r.jsonl"), R"({"role":"user","content":"hi"})"
+                         "\n");
+  // Has the name under which loading by name would look for the transcript.
+  write(path("r.txt"), "beside\n");
+  write(path("other.txt"), "given\n");
+  const std::string loaded = "loaded 1 messages from " + path("r.jsonl");
+  EXPECT_EQ(loadFile(path("r.jsonl"), path("other.txt")), loaded + " (+ transcript " + path("other.txt") + ")\n");
+  EXPECT_EQ(transcriptText(session_), "given\n");
+  // Without a path, and with one that names no file, the transcript is rebuilt.
+  for (const std::string& transcript : {std::string(), path("none.txt")}) {
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(loadFile(path("r.jsonl"), transcript), loaded + "\n");
+    EXPECT_EQ(transcriptText(session_), "m> hi\n\n");
+  }
+}
+
+TEST_F(LoadSession, LeavesOutACutOffLastLineWhenAsked) {
+  const std::string whole = R"({"role":"user","content":"hi"})"
+                            "\n"
+                            R"({"role":"assistant","content":"yo"})"
+                            "\n";
+  // What follows the two whole records, never with a newline. A valid record there still counts;
+  // the last row is well-formed JSON but no valid record.
+  const struct {
+    std::string tail;
+    bool dropped;
+    std::size_t messages;
+  } cases[] = {
+      {"", false, 2},
+      {R"({"role":"user","content":"more"})", false, 3},
+      {R"({"role":"user","cont)", true, 2},
+      {R"({"role":"assistant","time":"now"})", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string kept = c.dropped ? whole : whole + c.tail;
+    write(path("cut.jsonl"), whole + c.tail);
+    CutLastLine cut;
+    const Result<LoadedSession> loaded = loadRecordFile(session_, path("cut.jsonl"), "", &cut);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->messages, c.messages);
+    EXPECT_EQ(session_.Turns.size(), c.messages);
+    EXPECT_EQ(cut.dropped, c.dropped);
+    if (c.dropped) {
+      EXPECT_EQ(cut.keptBytes, whole.size());
+    }
+    EXPECT_EQ(loaded->source.bytes, kept.size());
+    EXPECT_EQ(loaded->source.endsWithNewline, kept.back() == '\n');
+    // With its name gone, the file can be read only through the descriptor the load kept open.
+    fs::remove(path("cut.jsonl"));
+    EXPECT_EQ(readSource(loaded->source), kept);
+  }
+}
+
+TEST_F(LoadSession, ReportsOtherDamageAsAnError) {
+  write(path("s.jsonl"), R"({"role":"user","content":"before"})"
+                         "\n");
+  (void)load("s");
+  const std::string before = describe(session_);
+  const std::string good = R"({"role":"user","content":"hi"})"
+                           "\n";
+  const std::string bad = R"({"role":"assistant","time":"now"})";
+  // A bad line that ends with a newline was not cut off, and a bad line at the end is left out
+  // only for a caller that asks for it.
+  const struct {
+    std::string records;
+    bool askForCut;
+    std::string line;
+  } cases[] = {
+      {good + bad + "\n", true, "2"},
+      {bad + "\n" + good + R"({"role":"us)", true, "1"},
+      {good + bad, false, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    write(path("bad.jsonl"), c.records);
+    CutLastLine cut;
+    EXPECT_EQ(loadFile(path("bad.jsonl"), "", c.askForCut ? &cut : nullptr),
+              "error reading " + path("bad.jsonl") + ": line " + c.line + ": time: not an RFC 3339 time: \"now\"\n");
+    EXPECT_EQ(describe(session_), before);
+  }
 }
 
 TEST_F(LoadSession, KeepsDeeplyNestedContent) {
